After a fit to the pane, replacing the image with one of another size keeps the old image's zoom and centre, so the new one can appear tiny or off to one side. While the fit is still being followed, such an image should be fitted too, without moving a linked image. An image of the same size must keep the user's scroll position.

setImage() stores the image, asks an attached pane to redraw and calls fireChanged(). It leaves the zoom and the centre alone, although fitToView() derives both from the image's bounds: the zoom is the smaller of the two view-to-image ratios, and the centre is half the image's width and height. Once the image has another size, those values belong to an image that is gone, even though m_followsPaneSize still says that the fit is being followed.

Take a view of 800 × 600 and a fitted image of 1600 × 600, which gives zoom 0.5 and centre (800, 300). If a 400 × 300 image replaces it, today the zoom stays 0.5 and the centre stays at (800, 300), a point outside the new image. With the change, the zoom becomes 2 and the centre (200, 150). If the replacement is again 1600 × 600 and the user has scrolled to (600, 300), that centre stays, because equal sizes skip the fit.

I compare the sizes before m_image is overwritten and call fitToView() directly. Going through the queued path of paneResized() would also work, but the delay there is for panes that are still being laid out. Here the pane's size is not what changed, and waiting could paint the new image at the old zoom first. I set m_refitting around the call because the fit concerns this image alone, and ViewStateLink passes nothing on while isRefitting() is true. The closing fireChanged() stays, so listeners hear of the new image even when the fit changes neither value; when it does change them, they hear of those changes first.

An empty image cannot be fitted, but the following has to survive it, so that clearing the image and then setting another one ends in a fit. A test should pin down the 400 × 300 case, the same-size case with a moved centre, the detour through an empty image, a zoom set by hand that ends the following, and a linked target that keeps its zoom and centre.

@@ -120,7 +120,17 @@
 
 void ImageViewState::setImage(const QImage& image)
 {
+    const bool otherSize = image.size() != m_image.size();
     m_image = image;
+    // The zoom and the centre of a fit belong to the size of the old image. An image of the same
+    // size keeps them, and with them the place that the user has scrolled to.
+    if (otherSize && m_followsPaneSize) {
+        // Marked as a refit, so that a link does not pass it on to the other image. For an empty
+        // image fitToView() does nothing and the following stays on, so the next image is fitted.
+        m_refitting = true;
+        fitToView();
+        m_refitting = false;
+    }
     if (m_pane)
         m_pane->redraw();
     fireChanged();
@@ -162,6 +172,8 @@
     // separately below.
     setZoom(std::min(view.width / bounds.width, view.height / bounds.height));
     m_fitting = false;
+    // From here on a new size of the pane fits the image again, and so does an image of another
+    // size in setImage(), until setZoom() is called from elsewhere with a different zoom.
     m_followsPaneSize = true;
     setCentre(DoublePoint(bounds.width / 2, bounds.height / 2));
 }
